The language tests check which catalogue the environment asks for, but not which language the window ends up speaking. `WindowLanguage` should turn "no catalogue" into English, and a mistake there would show users the developers' message ids. Please cover that rule, starting from the environment variables. Please also cover an empty `LC_MESSAGES`, `LC_MESSAGES` overriding a C `LANG`, `LC_ALL=POSIX` switching `LANGUAGE` off, and a `LANGUAGE` list whose first language is not among the available catalogues. Existing checks must stay, and a failing case must still say which variables it used.

The tests stop at `LanguageFromEnvironment`. An empty string from it means that the program has no catalogue to offer, and several table rows expect exactly that. The window goes one step further: `WindowLanguage` takes that result and replaces the empty string with English, because the message ids are written for developers, not for users. The language tests do not exercise that step, so a regression in it would probably go unnoticed until somebody saw raw ids in the window.

I want to test the step from the environment, not only by passing strings to `WindowLanguage`. What matters to a user is the path from variables such as `LANG` to the language on screen, and composing the two functions covers both the fallback and the way they fit together. `SetUpWindowTranslations` would cover even more, but it reads the real environment and installs a catalogue. Its result would depend on the machine, and it would leave global state behind for other tests, so I stay with the two functions that only compute a string.

A second test over sets of variables needs the same fake `getenv` that the table loop builds as a lambda. The catalogue test has another lambda, which answers for `LANG` alone and so cannot express a `LANGUAGE` list. Writing a third one would be the wrong direction. I put one function, `Lookup`, at the top of the first anonymous namespace. It takes a map of variables and returns the `std::function` that `LanguageFromEnvironment` accepts. A `Variables` alias keeps the map type readable in both tables.

The lifetime of the map needs care. The loop's lambda captures by reference, which is safe there because the case outlives the call. `Lookup` is also called with a braced list, which creates a temporary map that is gone once the statement ends. The returned function therefore captures its own copy, and the pointers from `c_str()` stay valid as long as that function object lives. Copying a few short strings costs nothing that matters in a test.

Tracing two inputs shows the difference between the functions. With `LANG=de_DE.UTF-8` and an empty `LANGUAGE`, the existing table expects `LanguageFromEnvironment` to give an empty string, and the tests say nothing about the window. In the new test, `LANG=de_DE.UTF-8` goes through both functions and must give "en". With `LANG=cs_CZ.UTF-8`, the first function gives "cs" and the window must keep "cs", so an implementation that always answered English would fail. The remaining window cases are an empty environment, the C locale, a Czech locale whose `LANGUAGE` asks only for "de", and a US English locale.

The first table also has gaps in precedence that belong to the same path. It checks that an empty `LC_ALL` counts as unset, but not an empty `LC_MESSAGES`, so I add that with `LANG=cs_CZ.UTF-8` and expect "cs". I also add `LANG=C` with a Czech `LC_MESSAGES`, which must give "cs" because the more specific variable wins. Finally, `LC_ALL=POSIX` over a Czech `LANG` with `LANGUAGE=cs` must give an empty string. The row just above it has the C locale coming from `LANG`, and this one has POSIX coming from `LC_ALL`.

The catalogue test passes its own list of available languages, but only with `LANG` set. I keep both of its checks and add `LANGUAGE=cs:en`. With only "en" available the answer must be "en", because the list moves on to its next language. With "en" and "cs" available the answer must be "cs", although "en" comes first in the available list. That pins down that the user's order decides, not the order of the catalogues.

A failing row must still identify itself. The loop currently joins the variables into a `described` string by hand, and the window test would need the same text. GoogleTest already prints maps, so `::testing::PrintToString(c.env)` serves both loops without another helper. The failure message changes its form, but it still carries each name and value, and an empty environment now prints as an empty map instead of as nothing. The comparison itself is the same.

The new signatures use `std::function` and `std::vector` is already used by the folder test, so I include both headers directly instead of relying on `Language.h` to bring them in. Nothing in the program has to change, since `WindowLanguage` is already declared beside `LanguageFromEnvironment`. The expected values follow from the documented rules and from neighbouring rows. I avoid cases the rules leave open, such as `LANGUAGE` combined with `C.UTF-8`, because a test there would fix a behaviour that nobody has decided on.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// A getenv() that knows only the variables in `env`. It keeps its own copy of them, so the
+// texts it hands out live as long as it does.
+std::function<const char*(const char*)> Lookup(const Variables& env) {
+    return [env](const char* name) -> const char* {
+        auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(Language, ComesFromTheLocaleVariablesAsTheCLibraryReadsThem) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Variables env;
         std::string language;
     } cases[] = {
         {{}, ""},
@@ -28,6 +41,8 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "cs_CZ.UTF-8"}},
          "cs"},
         {{{"LANG", "cs_CZ.UTF-8"}, {"LC_ALL", ""}}, "cs"}, // empty means unset
+        {{{"LANG", "cs_CZ.UTF-8"}, {"LC_MESSAGES", ""}}, "cs"},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}}, "cs"},
         // LANGUAGE is a list tried in order, in place of the locale's own language...
         {{{"LANG", "cs_CZ.UTF-8"}, {"LANGUAGE", "en_GB:cs"}}, "en"},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:sk::cs"}}, "cs"},
@@ -35,26 +50,22 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, ""},
         // ...but not when the locale is C: there the program's own texts show.
         {{{"LANG", "C"}, {"LANGUAGE", "cs"}}, ""},
+        {{{"LANG", "cs_CZ.UTF-8"}, {"LC_ALL", "POSIX"}, {"LANGUAGE", "cs"}}, ""},
         {{{"LANGUAGE", "cs"}}, ""},
     };
-    for (const Case& c : cases) {
-        auto getenv = [&](const char* name) -> const char* {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        };
-        std::string described;
-        for (const auto& [name, value] : c.env)
-            described += name + "=" + value + " ";
-        EXPECT_EQ(LanguageFromEnvironment(getenv), c.language) << described;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageFromEnvironment(Lookup(c.env)), c.language)
+            << ::testing::PrintToString(c.env);
 }
 
 TEST(Language, OnlyLanguagesWithACatalogueAreChosen) {
-    auto getenv = [](const char* name) -> const char* {
-        return std::string(name) == "LANG" ? "cs_CZ.UTF-8" : nullptr;
-    };
-    EXPECT_EQ(LanguageFromEnvironment(getenv, {"en"}), "");
-    EXPECT_EQ(LanguageFromEnvironment(getenv, {"en", "cs"}), "cs");
+    const auto czech = Lookup({{"LANG", "cs_CZ.UTF-8"}});
+    EXPECT_EQ(LanguageFromEnvironment(czech, {"en"}), "");
+    EXPECT_EQ(LanguageFromEnvironment(czech, {"en", "cs"}), "cs");
+    // LANGUAGE's list goes on to its next language, and its order decides, not the catalogues'.
+    const auto list = Lookup({{"LANG", "cs_CZ.UTF-8"}, {"LANGUAGE", "cs:en"}});
+    EXPECT_EQ(LanguageFromEnvironment(list, {"en"}), "en");
+    EXPECT_EQ(LanguageFromEnvironment(list, {"en", "cs"}), "cs");
 }
 
 } // namespace
@@ -79,4 +90,22 @@
     EXPECT_TRUE(buildTree);
 }
 
+// The message ids are the developers' texts, so the window speaks English instead of them.
+TEST(Language, TheWindowSpeaksEnglishWhereNoCatalogueIsAskedFor) {
+    struct Case {
+        Variables env;
+        std::string language;
+    } cases[] = {
+        {{}, "en"},
+        {{{"LANG", "C"}}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANG", "cs_CZ.UTF-8"}, {"LANGUAGE", "de"}}, "en"},
+        {{{"LANG", "en_US.UTF-8"}}, "en"},
+        {{{"LANG", "cs_CZ.UTF-8"}}, "cs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowLanguage(LanguageFromEnvironment(Lookup(c.env))), c.language)
+            << ::testing::PrintToString(c.env);
+}
+
 } // namespace
